The asset tests unwrap optional results by hand. Two content-type checks dereference an optional that nothing has confirmed, and the lookup loop reports only true against false when presence differs. An absent value should fail as an ordinary comparison, and a mismatch should show the values.

Three checks here deal with optionals in three different ways. The WebView2 check dereferences the result of AssetPathOf before anything has tested it, and only then asserts that the page exists. The lookup loop compares has_value() on both sides, then enters an if to compare the data. The check for a/b.css applies -> directly to what find returns. If either unguarded optional were empty, the test would have undefined behaviour instead of a clear failure, and the loop's EXPECT_EQ would not stop the test before the last dereference.

I want each result to stay an optional until it is compared. AssetPathOf returns an optional path and the lookup takes a path and returns an optional Asset, so and_then joins them directly, and transform picks out mimeType or data. Adding an ASSERT_TRUE before each dereference would also be safe, but it would add more of the unwrapping that makes these checks awkward, and the loop would keep its two-step comparison. The monadic members need C++23, which the program already relies on because its Result type is std::expected. The small lambdas return the string_view by value because transform cannot hold a reference, which is what a bare pointer to the data member would yield.

Take "./main.js", whose expected data is std::nullopt. Today both has_value() calls give false and the if is skipped; with whole optionals, two empty values compare equal, so the case still passes. If the lookup wrongly returned a file containing "js" for that path, the present check would report true against false, while the new one reports "js" against an empty optional. For a/b.css, a found file still has to give "text/css; charset=utf-8", and a missing one now gives an empty optional, which is unequal to that text.

No check gets weaker. An empty optional never equals a string, so the presence that ASSERT_TRUE demanded is still required by the content-type comparison. The comment about comparing presence first would no longer be true, so it has to change with the loop.

@@ -50,10 +50,12 @@
     // different rules.
     EXPECT_EQ(IsAssetURI(uri, kWebView2Origin), path.has_value()) << uri;
   }
-  // The path goes through the same lookup as the WebKit host's.
-  auto page = EmbeddedPages()(*AssetPathOf(kWebView2StartURI, kWebView2Origin));
-  ASSERT_TRUE(page.has_value());
-  EXPECT_EQ(page->mimeType, "text/html; charset=utf-8");
+  // The path goes through the same lookup as the WebKit host's. A step that finds nothing leaves
+  // the result empty, which then fails the comparison.
+  const auto pageType = AssetPathOf(kWebView2StartURI, kWebView2Origin)
+                            .and_then(EmbeddedPages())
+                            .transform([](const Asset& asset) { return asset.mimeType; });
+  EXPECT_EQ(pageType, "text/html; charset=utf-8");
 }
 
 TEST(Assets, LookupFindsFilesAndRefusesEscapes) {
@@ -77,14 +79,12 @@
       {"./main.js", std::nullopt}, {"a//b.css", std::nullopt}, {"a\\b.css", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = find(c.path);
-    // Presence is compared first, so a mismatch is reported without reading an empty optional.
-    EXPECT_EQ(got.has_value(), c.data.has_value()) << c.path;
-    if (got && c.data) {
-      EXPECT_EQ(got->data, *c.data) << c.path;
-    }
+    // The optionals are compared whole, so a mismatch shows what was found and what was expected.
+    const auto data = find(c.path).transform([](const Asset& asset) { return asset.data; });
+    EXPECT_EQ(data, c.data) << c.path;
   }
-  EXPECT_EQ(find("a/b.css")->mimeType, "text/css; charset=utf-8");
+  const auto cssType = find("a/b.css").transform([](const Asset& asset) { return asset.mimeType; });
+  EXPECT_EQ(cssType, "text/css; charset=utf-8");
   // The table this build embeds has a start page.
   EXPECT_TRUE(EmbeddedLookup(embedded::pages())("index.html").has_value());
 }
